The tests for the probe's command line leave part of its contract unpinned. Help text could move to the error stream, or a usage complaint to the output stream, and the tests would still pass. A script that reads either stream depends on that split. No test gives an option by itself and confirms that the others keep their defaults. A repeated option and an option without its value are each tried for one option only. Cover these cases for the timeout, CA file and Prometheus options, and also cover options without a URL and help requested alongside a URL.

The parse helper captures both streams in out and err, but it hands only err back, through the optional err_text pointer. Whatever parse_probe_args writes to out is dropped when the helper returns. No test that goes through this helper can therefore say anything about the output stream, even though the text has already been collected.

The loop over the mistake cases shows the effect. Its comment says that only failing cases must print usage text on the error stream, yet the check sits inside the branch for a status other than 0. For a status of 0 the loop checks the variant and the status and then stops, so the word "only" in that comment is not enforced. The contract itself is clear: the declaration of ProbeUsageExit says that help goes to out, and that the complaint and the usage go to err. Someone who pipes the help into a pager, or keeps the output stream of a failed run, relies on exactly that.

Take the words {"--help"} as an example. Under the present lines err_text receives whatever reached err, the status is compared with 0, and the case passes whether the help text went to out, to err or nowhere. Under the new lines the same words must leave out non-empty and err equal to "". For {"ws://a/ws", "--unknown"} the present lines require "brimwick-probe" somewhere in err. The new lines keep that check and also require out to be empty, so a usage text that is printed on both streams no longer passes.

To get at the output I give parse a second optional pointer, out_text, which works just as err_text does. I considered returning a small struct with the result and both texts. That would change every call that only wants the parsed value, and those calls gain nothing from it. Because the new parameter comes last and defaults to nullptr, existing calls keep their meaning.

I keep the stream checks loose on purpose. For help I ask only that out is not empty, because I do not want to fix its wording here. For a mistake I keep the search for the program name, which leaves the complaint free to be reworded. The emptiness of the other stream is the strict part, and it is what the contract promises.

The second gap concerns good command lines. ProbeArgs holds a timeout and two optional paths, and the two paths have the same type, so a parser that stores one in the other's field still compiles. The existing successful cases probably set either all the options or none, and neither kind shows whether one option disturbs another that is absent. I add a table in which each row lists the words and the expected value of all three fields. The timeout, the CA file and the Prometheus file each appear alone, and the last row combines two of them with the timeout at the end.

That last row is a useful example: {"ws://a/ws", "--prometheus", "/tmp/p.prom", "--timeout", "0.5"} must give 500 ms, an unset ca_file and "/tmp/p.prom" in prometheus_file. At present this combination is not tried. The row with "3" gives 3000 ms and covers a whole number of seconds, while "0.5" covers a positive value below one second, which must not be rounded down to the zero that the mistake table rejects. All the figures convert to milliseconds exactly, so the comparisons do not depend on rounding. I write the default as 10'000 ms rather than reading it from a fresh ProbeArgs, because a changed default should show up as a failure.

The mistake table has a similar one-sidedness. A repeat is tried only with --timeout, and a missing value only with --ca-file. If each option has its own branch in the parser, a check can be lost in one branch without any case noticing. I therefore add the repeat for --ca-file and --prometheus, and the missing value for --timeout and --prometheus. The rule is probably the same for all three options, since nothing in the contract singles one out, but the parser's handling of repeated paths is the point I still have to check. I also add {"--timeout", "1"}, where a valid option must not hide the missing URL, and --help after a URL, which must still end with 0.

Both loops have to name the failing row, because a bare mismatch in a table says little. In the new test I use SCOPED_TRACE with the printed words, as five checks share the same context. In the existing loop I follow its habit of streaming the words after the variant and status checks. Only the tests change, so the parser's behaviour and its callers are unaffected.

@@ -16,13 +16,15 @@
 
 // words is taken by value so the program name can be inserted without touching the caller's list;
 // the argv pointers stay valid because words lives until the parse returns.
-std::variant<ProbeArgs, ProbeUsageExit> parse(std::vector<std::string> words, std::string* err_text = nullptr) {
+std::variant<ProbeArgs, ProbeUsageExit> parse(std::vector<std::string> words, std::string* err_text = nullptr,
+                                              std::string* out_text = nullptr) {
     words.insert(words.begin(), "brimwick-probe");
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
     std::ostringstream out, err;
     auto parsed = parse_probe_args(static_cast<int>(argv.size()), argv.data(), out, err);
     if (err_text) *err_text = err.str();
+    if (out_text) *out_text = out.str();
     return parsed;
 }
 
@@ -48,6 +50,38 @@
     EXPECT_FALSE(args.prometheus_file);
 }
 
+// Each option is given alone, then two together, so a value that lands in the wrong field or disturbs
+// an option that was not given shows up.
+TEST(ProbeArgs, OptionsAreIndependentOfEachOther) {
+    struct Case {
+        std::vector<std::string> words;
+        std::chrono::milliseconds timeout;
+        std::optional<std::string> ca_file;
+        std::optional<std::string> prometheus_file;
+    };
+    const std::chrono::milliseconds default_timeout(10'000);
+    const std::vector<Case> cases = {
+        {{"ws://a/ws", "--timeout", "3"}, std::chrono::milliseconds(3000), std::nullopt, std::nullopt},
+        {{"ws://a/ws", "--timeout", "0.5"}, std::chrono::milliseconds(500), std::nullopt, std::nullopt},
+        {{"ws://a/ws", "--ca-file", "/etc/ca.pem"}, default_timeout, "/etc/ca.pem", std::nullopt},
+        {{"ws://a/ws", "--prometheus", "/tmp/p.prom"}, default_timeout, std::nullopt, "/tmp/p.prom"},
+        {{"ws://a/ws", "--prometheus", "/tmp/p.prom", "--timeout", "0.5"},
+         std::chrono::milliseconds(500),
+         std::nullopt,
+         "/tmp/p.prom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        auto parsed = parse(c.words);
+        ASSERT_TRUE(std::holds_alternative<ProbeArgs>(parsed));
+        const auto& args = std::get<ProbeArgs>(parsed);
+        EXPECT_EQ(args.url, "ws://a/ws");
+        EXPECT_EQ(args.timeout, c.timeout);
+        EXPECT_EQ(args.ca_file, c.ca_file);
+        EXPECT_EQ(args.prometheus_file, c.prometheus_file);
+    }
+}
+
 TEST(ProbeArgs, MistakesEndWithTheUsageStatusAndHelpEndsWithZero) {
     struct Case {
         std::vector<std::string> words;
@@ -62,19 +96,30 @@
         {{"ws://a/ws", "--timeout", "0"}, kProbeUsageExitStatus},            // could never pass
         {{"ws://a/ws", "--timeout", "-1"}, kProbeUsageExitStatus},
         {{"ws://a/ws", "--timeout", "soon"}, kProbeUsageExitStatus},
+        {{"--timeout", "1"}, kProbeUsageExitStatus},                         // an option but no URL
         {{"ws://a/ws", "--timeout", "1", "--timeout", "2"}, kProbeUsageExitStatus},
+        {{"ws://a/ws", "--ca-file", "/a.pem", "--ca-file", "/b.pem"}, kProbeUsageExitStatus},
+        {{"ws://a/ws", "--prometheus", "/a.prom", "--prometheus", "/b.prom"}, kProbeUsageExitStatus},
+        {{"ws://a/ws", "--timeout"}, kProbeUsageExitStatus},
         {{"ws://a/ws", "--ca-file"}, kProbeUsageExitStatus},
+        {{"ws://a/ws", "--prometheus"}, kProbeUsageExitStatus},
         {{"ws://a/ws", "--unknown"}, kProbeUsageExitStatus},
         {{"--help"}, 0},
+        {{"ws://a/ws", "--help"}, 0},
     };
     for (const auto& c : cases) {
-        std::string err;
-        auto parsed = parse(c.words, &err);
+        std::string err, out;
+        auto parsed = parse(c.words, &err, &out);
         ASSERT_TRUE(std::holds_alternative<ProbeUsageExit>(parsed)) << testing::PrintToString(c.words);
         EXPECT_EQ(std::get<ProbeUsageExit>(parsed).status, c.status) << testing::PrintToString(c.words);
-        // Only failing cases must print usage text that names the program on the error stream.
+        // A mistake prints usage text that names the program on the error stream and nothing on the
+        // output stream; --help prints on the output stream and nothing on the error stream.
         if (c.status != 0) {
             EXPECT_NE(err.find("brimwick-probe"), std::string::npos) << "usage follows: " << err;
+            EXPECT_EQ(out, "") << testing::PrintToString(c.words);
+        } else {
+            EXPECT_NE(out, "") << testing::PrintToString(c.words);
+            EXPECT_EQ(err, "") << testing::PrintToString(c.words);
         }
     }
 }
